The "Контроли" printout gives numbers only for runs that broke a Westgard rule. A run inside its limits appears only as a point on the chart, so its value cannot be read from paper, and a lab that files these sheets has no written record of it.

Let the user choose, next to the print button, to have the printout also list the chosen control's runs in time order. Each run should show its time, value, distance from the mean in SD and any rules violated. The choice should be remembered between sessions. Until it is made, the printout stays as it is.

reportDocument writes the chart as a picture and then, when there are violations, a table with the columns "Серия", "Время", "Правило", "Что нарушено" and "Решение". That table is built from the violations alone. A run whose value breaks no rule therefore has no row of its own, and the only trace of it on paper is a dot in a picture scaled down to 640 by 320.

Take a control with mean 1.0 and SD 0.12, and two runs with the values 1.1 and 1.412. The second lies about 3.43 SD above the mean, so it violates 1-3s and gets a row. The first lies about 0.83 SD above the mean. Today the paper shows it as a dot slightly above the mean line, and nobody can recover 1.1 from that with any confidence. With the list switched on, its row reads "1.1", "+0.83" and a dash for the rules, while the other row reads "1.412", "+3.43" and the names of its rules.

The data is already there. TControlState carries the series in time order, and its z function gives the distance from the mean in SD, or nothing without a value or a baseline. The judgement also gives the violations that involve the control. So this is purely a matter of presentation, and neither the judging nor the history has to change.

I make the list a choice rather than a fixed part of the printout. A control followed for a year may have hundreds of runs, and a sheet that fits on one page today would then grow to many. Some labs will want just the chart and the violations, so the default stays off, and with it off the document's contents are the same as now.

The natural place for the choice is a check box beside btnPrint, because it affects nothing on the screen. Asking in a dialog before each preview would be the alternative, but it would interrupt every print for an answer that rarely changes. The box is enabled under the same condition as the print button, namely that the control has a judged state.

The page's widgets are public members declared in the class, and I want this to stay within the implementation. I therefore give the box an object name held in one constant, and ConnectHandlers and ShowControl look it up with findChild. Using one constant in all three places means the name cannot drift between creating the box and finding it.

The setting lives in the host's store under controls/printValues, beside the keys the page already keeps there. The store is the single source of truth: ShowControl sets the box from it, and reportDocument reads it directly. I do not read it in CreateLayout, because that runs during construction, and I would rather not assume that the host's settings are ready by then. ShowControl runs when there is something to show, so the box is right by the time the user sees it.

For storing I connect to clicked rather than toggled. clicked is emitted when the user operates the box, by mouse or keyboard, but not when code calls setChecked. ShowControl can thus set the box without writing the value back, and the m_updating flag is not needed here. The handler runs through Guarded like the others, so an error reaches the host's error box.

A run may have no number for the control: the value is an optional, and it may also hold something that is not finite. Such a run still gets a row, with a dash for both value and deviation, because a missing measurement is itself something a control record should show. When the control has no baseline, z gives nothing and the deviation column holds dashes, while the values are still listed. That is useful in the first weeks of a kit, when there are too few runs to judge.

Values are written with six significant digits, the precision that baselineText uses for the mean. The deviation gets two decimals instead of one, since at one decimal 1.96 would print as "+2.0" and look as though it should have triggered a warning. A positive deviation carries a plus sign. Rounding comes first, so that −0.001 comes out as "0.00" and not as "-0.00".

The rules column names the rules of the violations judged on that run, taken from the same list that fills the violations table. For a rule such as 2-2s this means that the name stands at the last run it looked at, which matches the run named in the violations table. With three controls on a plate, R-4s can probably hit the same control and run twice through different pairs, so each name is written once per run.

The second table needs the same frame and header row as the first, so I move the opening markup into tableStart, which takes the column titles. The violations table then goes through it with its five titles and yields the same HTML as before. Keeping both tables on one function also keeps the thead in both, which is what makes the header row repeat on each page, and that matters far more for a long list of runs than for a few violations. The run name is escaped, as it already is in the violations table.

The list goes after the violations, because what needs attention should come first and the long part last. It stands outside the check for violations, since a control that never broke a rule is exactly the case in which today's printout has no figures for single runs. A series without any points gets no list, to avoid a heading above an empty table. The comment at the top of the file enumerates what the page keeps in the settings store, so it has to mention the new choice as well.

A test should first pin down that with nothing stored, reportDocument contains no "Значения контроля" heading. After a click on the box, the report should hold a row for a run without violations with its value and signed deviation, and a run without a number should show dashes. A control without a baseline should still list its values. Finally, a second page on the same store should show the box checked once it is visible, which proves that the choice is remembered.

@@ -4,8 +4,8 @@
  * ControlChosen shows one control's baseline setting, chart, summary and violations table.
  * m_judgement is the shared state: Judge rebuilds it, and ShowControl and reportDocument only read
  * it. m_updating is set while the page fills its own fields, so the baseline handlers ignore those
- * changes. The last chosen test system and control, and each control's baseline setting, are kept
- * in the host's settings store.
+ * changes. The last chosen test system and control, each control's baseline setting, and whether
+ * the printout lists the runs' values, are kept in the host's settings store.
  */
 #include "analysis/page/ControlsPage.h"
 
@@ -16,6 +16,7 @@
 #include "common/StyledWidgets.h"
 #include "measure/PrintService.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -48,6 +49,10 @@
 const QString chartImage = QStringLiteral("lorit:levey-jennings.png");
 constexpr int chartWidth = 1600, chartHeight = 800; ///< px of the picture, drawn smaller on paper
 constexpr int largestBaselineRuns = 1000;
+// Whether the printout also lists the runs' values; off until the user chooses it.
+const QString keyPrintValues = QStringLiteral("controls/printValues");
+// The check box of that choice is found among the page's children under this object name.
+const QString printValuesBox = QStringLiteral("cbPrintValues");
 
 QString escaped(const QString &text) { return text.toHtmlEscaped(); }
 
@@ -76,6 +81,52 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     table->setItem(row, column, item);
+}
+
+/// Opens a table of the printout. Its header row repeats on every page the table runs onto.
+QString tableStart(const QStringList &titles)
+{
+    return QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>"
+                          "<th>%1</th></tr></thead>")
+        .arg(titles.join(QStringLiteral("</th><th>")));
+}
+
+// Two decimals, so that 1.96 is not printed as the 2 SD limit. For example, 3.4333 gives "+3.43".
+QString deviationText(const std::optional<double> &z)
+{
+    if (!z)
+        return QStringLiteral("—");
+    const double rounded = std::round(*z * 100) / 100;
+    // A tiny negative deviation rounds to minus zero, which is printed without its sign.
+    const QString number = QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2);
+    return rounded > 0 ? QLatin1Char('+') + number : number;
+}
+
+/// The rules violated on the run, each named once.
+QString rulesText(const std::vector<TViolation> &violations, const QString &runId)
+{
+    QStringList names;
+    for (const TViolation &violation : violations)
+        if (violation.runId == runId && !names.contains(ruleName(violation.rule)))
+            names << ruleName(violation.rule);
+    return names.isEmpty() ? QStringLiteral("—") : names.join(QStringLiteral(", "));
+}
+
+/// The control's runs in time order, one row each. A run without a number keeps its row, with
+/// dashes for the value and the deviation.
+QString valuesTable(const TControlState &state, const std::vector<TViolation> &violations)
+{
+    QString html = tableStart({QStringLiteral("Серия"), QStringLiteral("Время"), QStringLiteral("Значение"),
+                               QStringLiteral("Отклонение, SD"), QStringLiteral("Правила")});
+    for (int index = 0; index < int(state.series.points.size()); ++index) {
+        const TControlPoint &point = state.series.points[size_t(index)];
+        const bool measured = point.value && std::isfinite(*point.value);
+        const QString value = measured ? QString::number(*point.value, 'g', 6) : QStringLiteral("—");
+        const QString deviation = measured ? deviationText(state.z(index)) : QStringLiteral("—");
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
+                    .arg(escaped(point.runId), timeText(point.time), value, deviation, rulesText(violations, point.runId));
+    }
+    return html + QStringLiteral("</table>");
 }
 
 /// A name a PDF can go under: letters, digits and a few signs, the rest "_".
@@ -189,6 +240,10 @@
     auto *buttons = new QHBoxLayout;
     btnPrint = new QPushButton(QStringLiteral("Печать..."), content);
     buttons->addWidget(btnPrint);
+    auto *printValues = new QCheckBox(QStringLiteral("Печатать значения серий"), content);
+    printValues->setObjectName(printValuesBox);
+    printValues->setToolTip(QStringLiteral("Добавить в печать таблицу значений контроля по сериям"));
+    buttons->addWidget(printValues);
     buttons->addStretch();
     layout->addLayout(buttons);
 }
@@ -196,6 +251,11 @@
 void TControlsPage::ConnectHandlers()
 {
     connectGuarded(m_host, btnPrint, &QPushButton::clicked, this, &TControlsPage::btnPrintClick);
+    // clicked is emitted only on the user's choice, so ShowControl can set the box without storing
+    // it back.
+    connect(findChild<QCheckBox *>(printValuesBox), &QCheckBox::clicked, this, [this](bool on) {
+        m_host.Guarded([this, on] { m_host.settings().store().setValue(keyPrintValues, on); });
+    });
     // activated is emitted only on the user's choice. Clearing and refilling the lists in Reload
     // and TestSystemChosen therefore does not call these handlers.
     connect(cbTestSystem, &QComboBox::activated, this, [this] { m_host.Guarded([this] { TestSystemChosen(); }); });
@@ -341,6 +401,9 @@
     const TControlState *state = m_judgement.control(Control());
     violationsTable->setRowCount(0);
     btnPrint->setEnabled(state != nullptr);
+    auto *printValues = findChild<QCheckBox *>(printValuesBox);
+    printValues->setChecked(m_host.settings().store().value(keyPrintValues, false).toBool());
+    printValues->setEnabled(state != nullptr);
     if (!state) {
         chart->clear();
         // The "no runs yet" text appears only when the history has no test systems; otherwise the
@@ -439,16 +502,17 @@
 
     const std::vector<TViolation> violations = m_judgement.involving(Control());
     if (!violations.empty()) {
-        // The header row repeats on every page the table runs onto.
-        html += QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\"><thead><tr>"
-                               "<th>Серия</th><th>Время</th><th>Правило</th><th>Что нарушено</th><th>Решение</th>"
-                               "</tr></thead>");
+        html += tableStart({QStringLiteral("Серия"), QStringLiteral("Время"), QStringLiteral("Правило"),
+                            QStringLiteral("Что нарушено"), QStringLiteral("Решение")});
         for (const TViolation &violation : violations)
             html += QStringLiteral("<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
                         .arg(escaped(violation.runId), timeText(violation.time), ruleName(violation.rule),
                              escaped(detail(violation)), decisionText(violation));
         html += QStringLiteral("</table>");
     }
+    // The list of values may be long, so it comes last, and only when the user asked for it.
+    if (m_host.settings().store().value(keyPrintValues, false).toBool() && !state->series.points.empty())
+        html += QStringLiteral("<p>Значения контроля:</p>") + valuesTable(*state, violations);
     document->setHtml(html);
     return document;
 }
